The router tests claim that when a window has not been built, the router skips just the calls to that window and still does the rest of the row. The test for absent windows only checks that no unexpected window was called, so a router that gave up halfway through a row would still pass it. For every row of the routing table, please check that leaving out any one window other than the sender removes that window's calls and nothing else. The remaining order, the codes passed to the application and the windows taken off the stack should all be compared.

The weak point is the final loop over `log` in the absent-windows test. It goes through the recorded entries and accepts each one that starts with "2:", "8:" or "app:". That proves no other window was called, but it says nothing about what should have been called. If `log` is empty, the loop body does not run and the test passes. If `log` holds only "app:2006" where a window call should have followed it, the test passes as well.

This matters because of how the router reaches particular windows. Their operations are found with a cross-cast on the window looked up by id, and an absent window yields nothing, so the call is skipped. An easy mistake in such code is to return from the whole branch when the lookup yields nothing, instead of skipping the one call. The later hides, shows and application codes would then be lost, and the present loop would not notice.

The expected result already exists in the table. Each `RouteCase` has an ordered `log` and a `leftStack`, and `ActsInOrder` compares both with every window present. With one window absent, the expectation follows mechanically: that window's entries disappear from the log, its id disappears from the set, and everything else stays in order. I therefore derive it from the row instead of writing a second table by hand, which would have to be kept in step with the first. I also prefer this to tightening the loop in the absent-windows test, because that test sends many codes from many senders into one log, and no single row can be picked out of it.

The fixture has to be able to leave a window out. I give the `RouterFixture` constructor a second parameter, `absent`, with the default -1. No id in the loop, which starts at 0, equals -1, so existing uses with no argument or with just `showAll` build the same windows as before. For a matching id the constructor skips creation, registration and showing together, so the manager does not know the window and the pointer in `windows` stays null.

That null pointer affects `Apply`, which currently writes through `windows[WND_PAUSE]`, `windows[WND_RESTART]` and `windows[WND_CHANGE]` unconditionally. With any of these left out it would dereference null before the event is even sent, so each write needs a check. Skipping a write loses nothing for the row, because these values belong to the window that sends the message, and the sender is never the one left out. `LeftStack` also has to tolerate null entries; it probably does already, since an id without a name has no window either.

For an example, take a row that expects "8:Hide", "app:2008", "app:2006", "1:Hide", "0:Show" and has 1 and 8 in `leftStack`. At present these values are compared only with all windows built. With window 1 absent, `LogWithout` yields "8:Hide", "app:2008", "app:2006", "0:Show", and the expected set becomes just 8. A router that stopped at the missing window 1 would never produce "0:Show", and the comparison would fail.

The filter compares the prefix including the colon. Without the colon, leaving out window 1 would also remove an entry such as "11:Hide", because "11" begins with "1". With "1:" as the prefix, "11:Hide" stays, and so does every entry that starts with "app:". When the row never touches the absent window, the filter changes nothing and the full log is expected, which also pins down that the router does not depend on unrelated windows.

Each absent id gets its own fixture inside the loop, so the log and the stack start fresh every time. The loop skips the sender, since without it there is nothing to send from, and it skips ids for which `WindowName` returns null. One test now covers many combinations, so `SCOPED_TRACE` names the missing window when a comparison fails. I keep the old loop with its check unchanged, because it still covers code and sender pairs fed straight to `RouteMessage`. Its comment should say what it leaves to the table test.

@@ -65,8 +65,9 @@
 
 class RouterFixture {
  public:
-  // Every window of the table, all shown in id order, so each Hide of the router shows up.
-  explicit RouterFixture(bool showAll = true) {
+  // Every window of the table, all shown in id order, so each Hide of the router shows up. The
+  // window with the id absent is left out: the manager lacks it and its entry in windows is null.
+  explicit RouterFixture(bool showAll = true, int absent = -1) {
     // Set before any window is shown, since showing already produces log entries; these are
     // cleared at the end, so a test starts with an empty log.
     g_log = &log;
@@ -75,6 +76,7 @@
     manager.SetAppCallback(RecordApp);
     for (int id = 0; id < WND_COUNT; ++id) {
       if (!WindowName(id)) continue;
+      if (id == absent) continue;
       windows[id] = new RoutedWindow(id, &log);
       windows[id]->text = "Robin";
       windows[id]->selectedName = "Wren";
@@ -92,10 +94,13 @@
   }
   // Must run before the event is sent, because the router reads these values while handling it.
   void Apply(const Setup& s) {
-    windows[WND_PAUSE]->action = s.pauseAction;
-    windows[WND_RESTART]->mode = s.restartMode;
-    windows[WND_RESTART]->answer = s.answer;
-    windows[WND_CHANGE]->result = s.changeResult;
+    // The values belong to the sending window, so an absent one can go without them.
+    if (windows[WND_PAUSE]) windows[WND_PAUSE]->action = s.pauseAction;
+    if (windows[WND_RESTART]) {
+      windows[WND_RESTART]->mode = s.restartMode;
+      windows[WND_RESTART]->answer = s.answer;
+    }
+    if (windows[WND_CHANGE]) windows[WND_CHANGE]->result = s.changeResult;
     g_profileRecord.introSeen = s.introSeen ? 1 : 0;
   }
   std::set<int> LeftStack() const {
@@ -126,6 +131,32 @@
   f.windows[c.sender]->Send(c.code);
   EXPECT_THAT(f.log, ElementsAreArray(c.log));
   EXPECT_EQ(f.LeftStack(), c.leftStack);
+}
+
+// A row's log without the entries of one window; the others keep their order. The colon belongs to
+// the prefix, so leaving out window 1 keeps "11:Hide".
+std::vector<std::string> LogWithout(const std::vector<std::string>& log, int id) {
+  const std::string prefix = std::to_string(id) + ":";
+  std::vector<std::string> kept;
+  for (const std::string& entry : log)
+    if (entry.rfind(prefix, 0) != 0) kept.push_back(entry);
+  return kept;
+}
+
+// Each row again with every window but the sender left out in turn.
+TEST_P(RouterTableTest, AnAbsentWindowSkipsOnlyItsOwnCalls) {
+  const RouteCase& c = GetParam();
+  for (int id = 0; id < WND_COUNT; ++id) {
+    if (id == c.sender || !WindowName(id)) continue;
+    SCOPED_TRACE("without window " + std::to_string(id));
+    RouterFixture f(true, id);
+    f.Apply(c.setup);
+    f.windows[c.sender]->Send(c.code);
+    std::set<int> leftStack = c.leftStack;
+    leftStack.erase(id);
+    EXPECT_THAT(f.log, ElementsAreArray(LogWithout(c.log, id)));
+    EXPECT_EQ(f.LeftStack(), leftStack);
+  }
 }
 
 // Sets of the yes/no question: mode, answer.
@@ -326,7 +357,8 @@
       RouteMessage(&manager, &event);
     }
   }
-  // Only the two windows that exist were ever called.
+  // Only the two windows that exist were ever called. An empty log would pass this loop too; what
+  // must remain of a row is compared in RouterTableTest, with one window absent at a time.
   for (const std::string& entry : log)
     EXPECT_TRUE(entry.rfind("2:", 0) == 0 || entry.rfind("8:", 0) == 0 || entry.rfind("app:", 0) == 0)
         << entry;
